The plugin tests check what the page hears and what gets started, but they ignore whether the call is reported as handled. They also never cover a page that takes a plugin action itself, before the module sees it. If that order broke, the manager could start behind the page's back and every check here would still pass.

Please cover both. A call the module carries out should count as handled, even when nothing could be started. An action the page takes should start nothing, get no answer and end the call. A declined action should run as usual.

The tests look at two results of a plugin call: the events the page receives and the command lines that were recorded. There is a third result that they drop. The `call` helper returns the handled flag, which starts false and is passed through the registry, yet the present lines in all three tests call it as a plain statement and discard the value. A module that did its work and forgot to report it would pass.

The second gap concerns order. A page delegate has a hook, `handleJSEvent`, which is offered each argument that names an action before the module's handler runs. If the hook takes the action, the call ends there and the handled flag is left alone. `RecordingDelegate` already supports this through `takeAction` and records the offers in `offers`, and it declines when `takeAction` is unset. None of the calls in the present tests sets that function, so each of them goes down the declined path.

This matters more for plugin calls than for a module that merely answers. Here the consequence of running the handler by mistake is a started program, plus a 2000 sent to a page that has already dealt with the action. I want the tests to say plainly that neither of these happens.

For the flag, the simplest way is to wrap the existing calls in `EXPECT_TRUE`. I considered a separate test for the flag, but the table already holds the interesting inputs, so a separate test would repeat them. In the table the check applies to each row, including `{"action":"enable"}` without data, where the expected list of starts is empty. Today that row is checked for its event and its empty launch list. With the new check it must also give true, because the module did carry the call out and answer it.

The same reasoning covers the test with a missing manager program. Both `openEntry` and `list` are answered with 2000 although nothing can be launched, so I expect true for both. In the test with several arguments, the unknown `other` comes first and `list` runs after it, and one handled flag covers the whole call. The flag therefore says who dealt with the call, not whether a program started, and that is worth a sentence in the comment at the top.

For the hook I add two small members to the fixture. `takeActions` installs a hook that accepts the named actions of the `plugin` module and declines others. `offered` turns the recorded offers into texts such as `plugin.list`, in order. `Offer` has no comparison operator, unlike `Event`, and adding one would mean touching a shared support header. Comparing a `QStringList` avoids that and gives readable failure output as well. I leave the offered argument itself out of the comparison, since these tests are about which action is offered and what follows from it.

The first new test runs the four known actions against a page that takes all of them. Take `{"action":"enable","data":{"componentId":123}}`. With no hook set, the existing table expects a `plugin_enable` event with 2000 and the inner command line `--src 1 --act 500 --param 123`. With the hook taking it, the expected results are one offer `plugin.enable`, no event, no launch record and a handled flag of false. I use ids that would otherwise be started, so an empty launch list can only come from the hook. An id that the module declines to start would prove nothing.

That test also counts the log lines from `PluginOperationImp::runForComponent` for the two actions that carry an id. The existing table expects `123 open ` and `abc disable ` when those actions run, so a count of zero for the same texts is a direct sign that the module's code was not reached. This is a useful complement to the launch records, because it would also reveal a handler that ran but failed before starting anything.

The second new test passes two arguments, `list` and then `openEntry`, to a page that takes just `list`. A taken action ends the call, so I expect a single offer, no event, no launch and false. I deliberately put the taken action first: the point is that the rest of the call is dropped, and a known action behind it is the input that shows it. Then the same page calls `openEntry` alone. It is declined, so the flag is true, the page hears `plugin_openEntry`, and the one recorded start is `--src 1 --act 200`. This shows that taking one action does not switch the module off for the page, and it also guards against a hook helper that accepts everything.

The third new test is about timing. Comparing results after the call cannot tell an offer made before the launch from one made after it, when the hook declines. So this test installs its own hook, which checks at the moment of the offer that the page has no events and that there are no launch records, and then returns false. Afterwards the test expects one offer, the usual answer and one start. The check on `offered` is needed here too, because a hook that is never called would let its inner expectations pass silently.

Resetting needs little attention. Each test begins with a fresh page and fresh recording, so just the loop over several actions has to clear something, and there it is the offers. The events and launches are not cleared in that loop, because they must stay empty throughout, and an unwanted entry from an earlier row should keep showing. The hook lives in the delegate, which the base fixture unregisters after the test, so nothing leaks into the next one.

The existing expectations on events, launches and log lines keep their values, and no product code is involved. The opening comment does need a supplement: it says that the page hears 2000 even when nothing was started, which holds for calls that reach the module but not for an action the page takes. I add that distinction there, together with the meaning of the handled flag.

@@ -2,7 +2,10 @@
  * Checks how a page's "plugin" call turns into a start of the manager program and an answer to the
  * page. The action picks an inner command line, which travels base64-encoded inside an outer one;
  * started() decodes it from the recorded launches. The page's answer and the launch are checked
- * separately, because the page hears 2000 even when nothing was started.
+ * separately, because the page hears 2000 even when nothing was started. Such a call still counts
+ * as handled: the flag tells that the module dealt with it, not that a program was started.
+ * The page's own hook is offered an action first. An action that it takes never reaches the module,
+ * so there is no start, no answer and no handled flag.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
       EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
       out << QString::fromUtf8(QByteArray::fromBase64(line.mid(prefix.size()).toLatin1()));
     }
+    return out;
+  }
+
+  // From now on the page's hook takes these plugin actions itself and declines all others.
+  void takeActions(const QStringList& actions) {
+    page->takeAction = [actions](const QString& module, const QString& action, const QJsonValue&) {
+      return module == "plugin" && actions.contains(action);
+    };
+  }
+  // What the page's hook was offered, each as "module.action", in the order of the offers.
+  QStringList offered() const {
+    QStringList out;
+    for (const auto& offer : page->offers) out << QString("%1.%2").arg(offer.module, offer.action);
     return out;
   }
 
@@ -88,7 +104,8 @@
     // comparisons see this row alone.
     vxplatform::recordLaunches(false);
     page->events.clear();
-    call("page", "plugin", {arg(row.argument)});
+    // Handled in every row, also where nothing is started.
+    EXPECT_TRUE(call("page", "plugin", {arg(row.argument)}));
     EXPECT_EQ(page->events, QList<Event>({{row.event, body(2000, true), true}}));
     EXPECT_EQ(started(), row.started);
   }
@@ -109,7 +126,8 @@
 // The unknown "other" is passed over, "list" runs, and "openEntry" after it is ignored, so one
 // call gives at most one start and one answer.
 TEST_F(PluginOperationTest, OnlyTheFirstKnownActionRuns) {
-  call("page", "plugin", {arg(R"({"action":"other"})"), arg(R"({"action":"list"})"), arg(R"({"action":"openEntry"})")});
+  EXPECT_TRUE(call("page", "plugin",
+                   {arg(R"({"action":"other"})"), arg(R"({"action":"list"})"), arg(R"({"action":"openEntry"})")}));
   EXPECT_EQ(page->events, QList<Event>({{"plugin_list", body(2000, true), true}}));
   EXPECT_EQ(started(), QStringList({"--src 1 --act 400"}));
 }
@@ -118,7 +136,7 @@
   // TearDown removes the file a second time, which does no harm: QFile::remove just returns false.
   QFile::remove(managerProgram());
   for (const char* action : {"openEntry", "list"}) {
-    call("page", "plugin", {QJsonObject{{"action", action}}.toVariantMap()});
+    EXPECT_TRUE(call("page", "plugin", {QJsonObject{{"action", action}}.toVariantMap()}));
   }
   EXPECT_EQ(page->events,
             QList<Event>({{"plugin_openEntry", body(2000, true), true}, {"plugin_list", body(2000, true), true}}));
@@ -128,4 +146,55 @@
   EXPECT_EQ(countLines("error", "VexoAppUtil::openLumaroApp", "vxlumarohelper.exe not found!"), 2);
 }
 
+// Each of these would start the manager program if the page left it to the module.
+TEST_F(PluginOperationTest, ActionTakenByThePageStartsNothing) {
+  const struct {
+    const char* argument;
+    const char* offered;
+  } rows[] = {
+      {R"({"action":"openEntry"})", "plugin.openEntry"},
+      {R"({"action":"list"})", "plugin.list"},
+      {R"({"action":"enable","data":{"componentId":123}})", "plugin.enable"},
+      {R"({"action":"disable","data":{"componentId":"abc"}})", "plugin.disable"},
+  };
+  takeActions({"openEntry", "list", "enable", "disable"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    page->offers.clear();
+    EXPECT_FALSE(call("page", "plugin", {arg(row.argument)}));
+    EXPECT_EQ(offered(), QStringList({row.offered}));
+    EXPECT_TRUE(page->events.isEmpty());
+    EXPECT_TRUE(vxplatform::launchRecords().empty());
+  }
+  // The lines that the module writes when it runs these two actions.
+  EXPECT_EQ(countLines("info", "PluginOperationImp::runForComponent", "123 open "), 0);
+  EXPECT_EQ(countLines("info", "PluginOperationImp::runForComponent", "abc disable "), 0);
+}
+
+// The taken "list" ends its call, so "openEntry" behind it is dropped; in a call of its own it runs.
+TEST_F(PluginOperationTest, TakenActionEndsOnlyItsOwnCall) {
+  takeActions({"list"});
+  EXPECT_FALSE(call("page", "plugin", {arg(R"({"action":"list"})"), arg(R"({"action":"openEntry"})")}));
+  EXPECT_EQ(offered(), QStringList({"plugin.list"}));
+  EXPECT_TRUE(page->events.isEmpty());
+  EXPECT_TRUE(vxplatform::launchRecords().empty());
+
+  EXPECT_TRUE(call("page", "plugin", {arg(R"({"action":"openEntry"})")}));
+  EXPECT_EQ(page->events, QList<Event>({{"plugin_openEntry", body(2000, true), true}}));
+  EXPECT_EQ(started(), QStringList({"--src 1 --act 200"}));
+}
+
+TEST_F(PluginOperationTest, ActionIsOfferedBeforeItRuns) {
+  // At the time of the offer there is neither a start nor an answer yet.
+  page->takeAction = [this](const QString&, const QString&, const QJsonValue&) {
+    EXPECT_TRUE(page->events.isEmpty());
+    EXPECT_TRUE(vxplatform::launchRecords().empty());
+    return false;
+  };
+  EXPECT_TRUE(call("page", "plugin", {arg(R"({"action":"enable","data":{"componentId":123}})")}));
+  EXPECT_EQ(offered(), QStringList({"plugin.enable"}));
+  EXPECT_EQ(page->events, QList<Event>({{"plugin_enable", body(2000, true), true}}));
+  EXPECT_EQ(started(), QStringList({"--src 1 --act 500 --param 123"}));
+}
+
 }  // namespace
